ScopedServices only restores services correctly when scopes end in reverse order of creation. If an older scope ends while a newer one is still alive, the newer one stops being the installed services. When the newer one ends later, the destroyed older scope is installed again, so later service calls go through a dangling pointer. Replacing a held scope with a fresh one is enough to cause this. A newer scope that is installed should stay installed when an older one ends, and no ended scope should ever be put back. Scopes that end newest first must behave as they do today.

ScopedServices saves whatever installedServices() returns in m_previous, installs itself, and calls setServices(m_previous) in its destructor. That is correct for strictly nested scopes. The destructor makes no check, though, so it assumes that no younger scope is alive and that the object behind m_previous still exists. Neither assumption is guaranteed once the lifetimes of two scopes overlap without nesting.

The simplest way to break the order is to assign a new std::make_unique<ScopedServices>() to a pointer that already holds a scope. The new object is constructed first, so it records the old one as its previous services and installs itself. Only then does the assignment destroy the old one. Nothing about that line looks wrong to a test author, and the class gives no warning.

Take scope A created while nothing is installed, so its m_previous is nullptr, and then scope B, whose m_previous is A. With the present destructor, the end of A calls setServices(nullptr). B is alive but no longer installed, and the built-in fallback answers instead, so B records nothing and its queued answers are not used. When B ends, it calls setServices with the address of A, which is already destroyed. The next call through services() is then undefined behaviour, possibly in a test that has nothing to do with these scopes.

There are two separate faults here, and both need fixing. The ending scope replaces an installation that belongs to a younger scope, and the younger scope keeps a pointer to the ending one. Checking that installedServices() equals this before restoring would fix only the first fault, because B would still hold A. It would also change today's behaviour when a test calls setServices(nullptr) inside a scope: the destructor currently restores the previous services in that case, and I want to keep that.

I also consider following the m_previous pointers from the installed services back to the ending scope. That depends on the chain being intact, and a direct setServices call inside a scope breaks it, so a younger scope could be missed. Calling ADD_FAILURE for an out-of-order end is another option, but replacing one scope with another is a reasonable thing for a test to do. The class should support it rather than reject it.

So I keep a file-local list of the live scopes in creation order, reached through liveScopes(). The constructor appends the scope, and the destructor removes it and looks only at the scopes after its position. Any of them whose m_previous is the ending scope takes over that scope's own m_previous. If one of them is currently installed, the destructor leaves the installation alone; otherwise it calls setServices(m_previous) as it does now. The destructor is a member of ScopedServices, so it can update m_previous in another instance, and the class declaration needs no change.

With the same A and B, the end of A now sets B's m_previous to nullptr and leaves B installed. The end of B finds no younger scope and calls setServices(nullptr), which restores the state from before A existed. With three scopes A, B and C, ending B first makes C point to A, and C stays installed. Ending C then installs A again, and A is still alive at that moment.

Looking only at younger scopes matters for compatibility. When scopes end newest first, there is nothing after the removed position, so the loop does not run and setServices(m_previous) is called unconditionally, exactly as today. That holds even if a test has installed nullptr or an older scope by hand in the meantime. Searching the whole list for the installed services would treat a manually installed older scope as a reason not to restore, and that would be a new difference.

Two details of object lifetime need care. The list is a function-local static first used inside the constructor, so for a scope with static storage duration the list is constructed before that scope's constructor finishes and is destroyed after the scope. The constructor appends to the list before it calls setServices(this), so a failed append cannot leave a half-constructed object installed. The list has no locking; setServices replaces one program-wide pointer, so I assume that scopes are created and destroyed on one thread, as tests probably do.

A test should create two scopes through std::unique_ptr, destroy the older one first, and check that installedServices() is the younger one and that a message still reaches its messages(). It should then destroy the younger one and check that installedServices() is what it was before either scope existed. A second case should assign a fresh scope over a held one, and a third should use three scopes and end the middle one first. Ordinary nesting, including a setServices(nullptr) inside the inner scope, deserves a check that the outer scope comes back.

@@ -3,10 +3,13 @@
  * answer from the matching queue; when that queue is empty it counts an unanswered question and
  * falls back to a default. The message variants share answerBox and the file dialogs share
  * answerFileDialog, so the recording and queue rules live in one place. ScopedServices installs
- * itself for its lifetime and restores the previous services on destruction.
+ * itself for its lifetime and restores the previous services on destruction. Scopes may end in any
+ * order: a younger scope that is installed stays installed when an older one ends, and an ended
+ * scope is never put back.
  */
 #include "tests/support/ScriptedServices.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 
@@ -40,6 +43,16 @@
     case MsgAnswer::No: return "No";
     }
     return "?";
+}
+
+// The ScopedServices alive now, oldest first. A scope that ends uses it to find the younger ones,
+// which may be installed or may still hold the ending scope as their previous services.
+// The list is first used inside the constructor of a scope, so it also outlives scopes with static
+// storage duration.
+QList<ScopedServices*>& liveScopes()
+{
+    static QList<ScopedServices*> scopes;
+    return scopes;
 }
 
 } // namespace
@@ -206,15 +219,38 @@
 }
 
 // The previous services are read in the initializer, before setServices(this) replaces them, so
-// the destructor can put them back.
+// the destructor can put them back. The scope is listed before it is installed, so a failed append
+// leaves the previous services in place.
 ScopedServices::ScopedServices() : m_previous(installedServices())
 {
+    liveScopes().append(this);
     setServices(this);
 }
 
+// Example: ui = std::make_unique<ScopedServices>() on a pointer that already holds a scope creates
+// the new scope first and destroys the old one afterwards. The new scope must then stay installed,
+// and it must not put the old one back when it ends itself.
 ScopedServices::~ScopedServices()
 {
-    setServices(m_previous);
+    QList<ScopedServices*>& scopes = liveScopes();
+    const qsizetype position = scopes.indexOf(this);
+    scopes.removeAt(position);
+
+    // After the removal, the younger scopes start at the position this one had. There are none when
+    // scopes end newest first.
+    bool youngerInstalled = false;
+    for (qsizetype i = position; i < scopes.size(); ++i) {
+        ScopedServices* younger = scopes.at(i);
+        // This scope is about to be gone, so the younger one goes back to what was before it.
+        if (younger->m_previous == this)
+            younger->m_previous = m_previous;
+        if (installedServices() == younger)
+            youngerInstalled = true;
+    }
+
+    // Anything else that is installed, such as services set by hand within the scope, is replaced.
+    if (!youngerInstalled)
+        setServices(m_previous);
 }
 
 } // namespace qm::test
